While the report command reads the device, it tells the user nothing. GatherServiceReport is called without a progress callback, so someone waiting at a slow serial port cannot tell a long read from a stuck one. Please add an opt-in `--progress` option that writes progress to standard error: when the command starts connecting, when each step of the reading starts, a running count in the long steps, and when the file is being written. List the option in the synopsis and the help. Without the option, the command's output must stay as it is today.

The report command connects and then makes one blocking call, GatherServiceReport(session.Session(), inputs), which reads everything the report needs. The call passes only the session and the inputs. The function also takes a ServiceReportProgress callback as its third parameter, but that parameter has an empty default, so nobody hears how far the reading has come. The need arises here, in the command, and not in the gathering code.

The steps differ a lot in length. ServiceReportStep has Identity, Records, Events and Files. The header describes Records as the 256 records of the download, and the event store holds up to 60 pages. Over a serial link, those two steps are probably where nearly all the time goes. A user who sees an idle terminal during them may well interrupt a read that is perfectly healthy, and then has to start again.

I make this an option instead of switching it on by default. Scripts may capture standard error from this command, and tests may compare it, so unasked lines there would be a change of behaviour. With `--progress`, whoever wants the lines asks for them. Without it, ProgressLines::Callback returns an empty ServiceReportProgress, which is the same value as the default argument, so GatherServiceReport gets exactly what it gets today.

The obvious alternative is a single line redrawn in place with a carriage return. That looks neat on a terminal, but it has to know whether standard error is one. It also mixes badly with `--debug`, whose help says that the log and byte trace go to standard error, and with a password prompt in the middle of connecting. Whole lines have none of these problems. They can be redirected to a file, they interleave cleanly with other output, and an error message after them starts on its own line.

For the printing I use PrintError, which puts the program name in front of the text and writes to standard error with a line end. This keeps standard output for the result. The name is a little odd for a progress message, but the function is declared as the helper for diagnostics, and writing a second helper with the same prefix would gain nothing.

A line per unit would be far too much, since the Records step alone would give a few hundred. I want a line when a step begins and then a handful of counts. The interval between counts is a quarter of the total, but at least ten units. As long as the done count does not pass the total, this gives at most four counts for a step of any length, and a step shorter than ten units shows only its name.

Take the Records step with a total of 256 and the done count rising by one. Today these calls are not observed at all and nothing is printed. With `--progress` the interval is 64, so the user sees "reading the configuration records" once, followed by the same text with ": 64 of 256", ": 128 of 256", ": 192 of 256" and ": 256 of 256". Each text has the program name in front.

The callback's total may be 0, which the header defines as unknown. A quarter of 0 is 0, so the minimum of ten applies, and an event log of unknown length that reaches 23 units prints "reading the event log: 10 done" and "reading the event log: 20 done". The total is divided by a constant and is never itself a divisor, so there is no division by zero. I leave the unit out of the text because the callback only promises "units".

I measure the interval from the count shown last and not from multiples of a fixed number. If a step begins with an unknown total and learns it later, the spacing simply widens from that point. If the gathering reports several units at once, the next call that has moved far enough prints its actual done value. In neither case is a count printed twice within a step.

The steps need not arrive in the order of the enum. The header says that files named in the inputs are read first, while the default as-found backup is looked up only after the device has given its identity. Files can therefore probably appear at the start and again later. I announce a step whenever it differs from the previous one, so a second visit gets its own line. The step is held in a std::optional, which makes the very first one count as different whichever it is.

The callback can also stop the gathering by returning false, which ends in the Cancelled status. I always return true, since a progress option has no reason to cancel anything. That matters for the failure handling after the call: its default branch reports a file error, which would be a misleading exit code for a cancelled run. With true returned every time, that branch sees the same statuses as before.

Two waits lie outside the gathering. Connecting may try several speeds and may ask for a password, so one line comes just before session.Connect(). Laying out and writing the file happens after session.Disconnect(), so the second line goes there and names the output by its printable form in shown. A user who reads that line also knows that the device is no longer in use by this command.

The lambda captures this, so the ProgressLines object has to outlive the gathering. It is a local of RunReport declared ahead of the connect, which is enough. I delete its copy operations all the same, because a copy would have its own step and count while an existing callback kept writing through the first object. The option also needs its row in the option table, its place in the synopsis and a paragraph in the help. If a manual page or completion text keeps its own list of options, that still has to be checked.

A test should first pin down that a run without `--progress` writes nothing extra to standard error. With the option, a full run against a simulated device should show the connecting line first, each step's name when the step starts, no more than four counts for a step with a known total, and the writing line last before any notes. Standard output should be identical in both runs. A run that fails during the reading should end with the usual message and no writing line.

@@ -6,7 +6,12 @@
 // Everything that can be checked before the link is checked first (the target, the input
 // files, the access level), so a mistake costs no link time. A link error while reading gives
 // the usual message and no file: the report is written whole or not at all.
+//
+// With --progress the command tells on standard error what it is doing, since reading a device
+// over a slow serial link takes a while.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,74 @@
 namespace marvolen::cli {
 namespace {
 
+// The words a progress line uses for a step of the gathering.
+const char* StepText(ServiceReportStep step) {
+  switch (step) {
+    case ServiceReportStep::Identity:
+      return "reading the identity and the clock";
+    case ServiceReportStep::Records:
+      return "reading the configuration records";
+    case ServiceReportStep::Events:
+      return "reading the event log";
+    case ServiceReportStep::Files:
+      return "reading the input files";
+  }
+  return "reading";
+}
+
+// The progress lines of --progress; without the option the object stays silent. Each message is a
+// whole line on standard error, not one line redrawn in place, so that it reads well in a file and
+// between the lines of --debug or a password prompt.
+class ProgressLines {
+ public:
+  explicit ProgressLines(bool wanted) : wanted_(wanted) {}
+  // The callback keeps the address of this object, so there is no second one to confuse it with.
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // A stage of the command outside the gathering; it has no units to count.
+  void Stage(const std::string& text) const {
+    if (wanted_) PrintError(text);
+  }
+
+  // The callback for the gathering, empty when no progress is wanted. It must not outlive this
+  // object. It never asks the gathering to stop.
+  ServiceReportProgress Callback() {
+    if (!wanted_) return {};
+    return [this](ServiceReportStep step, int done, int total) {
+      Step(step, done, total);
+      return true;
+    };
+  }
+
+ private:
+  // A long step shows about this many counts, and no count comes after fewer units than the
+  // least interval. A short step therefore shows its name only.
+  static constexpr int kCountsPerStep = 4;
+  static constexpr int kLeastInterval = 10;
+
+  void Step(ServiceReportStep step, int done, int total) {
+    const std::string text = StepText(step);
+    // The steps can come in any order, and the files can come twice: the given ones first, a
+    // backup once the device is known.
+    if (step_ != step) {
+      step_ = step;
+      shown_ = 0;
+      PrintError(text);
+    }
+    // An unknown total is 0 and leaves the least interval.
+    const int interval = std::max(kLeastInterval, total / kCountsPerStep);
+    if (done - shown_ < interval) return;
+    shown_ = done;
+    const std::string count = std::to_string(done);
+    PrintError(text + ": " + count + (total > 0 ? " of " + std::to_string(total) : " done"));
+  }
+
+  const bool wanted_;
+  std::optional<ServiceReportStep> step_;  // the step announced last
+  int shown_ = 0;                          // the count shown last in that step
+};
+
 // Produces the service report in stages: check the arguments and files, check the access level,
 // connect, gather, disconnect, write. What is gathered from the device and the input files is held
 // in one outcome object, and the writer works from that object after the link is closed. Each
@@ -31,7 +104,7 @@
 const Command kReport = {
     "report",
     "report [--port PORT] [--as-found FILE.kdx] [--discharge RECORD.txt] [--site TEXT] "
-    "[--technician TEXT] [--html] [--force] [...] OUT.pdf",
+    "[--technician TEXT] [--html] [--force] [--progress] [...] OUT.pdf",
     "read the device (reads only) and write the service report as PDF or HTML",
     "Connects and reads the device without changing anything (no request that writes; a device\n"
     "clock that the device reports lost is left as found and noted): identity and nominal data,\n"
@@ -52,7 +125,10 @@
     "                     \"[report] Technician\" of the settings file\n"
     "  --html             write one self-contained HTML file instead of a PDF\n"
     "  --force            replace OUT when it exists (otherwise an existing file is refused\n"
-    "                     before connecting)\n" MARVOLEN_DEVICE_OPTIONS_HELP
+    "                     before connecting)\n"
+    "  --progress         write progress lines to standard error: the connecting, each step of\n"
+    "                     the reading (with a running count in the long ones) and the writing\n"
+    MARVOLEN_DEVICE_OPTIONS_HELP
     "\n"
     "No display is needed: the report is laid out off screen.\n"
     "\n"
@@ -72,7 +148,8 @@
                                            {"--site", true},
                                            {"--technician", true},
                                            {"--html"},
-                                           {"--force"}},
+                                           {"--force"},
+                                           {"--progress"}},
                                           true, options, parsed);
       code >= 0)
     return code;
@@ -125,10 +202,13 @@
   // can note it.
   readOnly.setClockOnAlarm = false;
   CliSession session(options, readOnly);
+  ProgressLines progress(parsed.Has("--progress"));
+  progress.Stage("connecting to the device");
   // Connect answers kExitOk for success, unlike the parsing and access checks above, where a
   // negative value means go on. The two tests must not be swapped.
   if (const int code = session.Connect(); code != kExitOk) return code;
-  const ServiceReportOutcome gathered = GatherServiceReport(session.Session(), inputs);
+  const ServiceReportOutcome gathered =
+      GatherServiceReport(session.Session(), inputs, progress.Callback());
   if (!gathered.ok()) {
     // A link error is handled first because its exit code comes from the exchange result. The
     // statuses that remain need a code chosen here.
@@ -144,6 +224,7 @@
   // The report is complete in memory by now, so laying it out and writing it does not hold the
   // device's connection.
   session.Disconnect();
+  progress.Stage("writing " + shown);
 
   const ServiceReport& report = gathered.report;
   std::string error;
